When a remote session test fails, its output rarely says why. A door that never starts on the socket line looks like a missing menu prompt. A crash, a hang and a failed wait all read as exit code -1. A failed read on the caller's end counts as a hang-up, and a line speed that cannot be read passes as "not hung up" before the Goodbye.

Make these failures state their cause, including the system error where there is one. A failed system call must not be taken for an observation of the line. Keep what the tests expect of the door.

The checks in these tests are sound, but the helpers reduce several different outcomes to one bool or one int before the check sees them. I want each helper to keep the reason for a failure and to hand it to the assertion. Where a system call failed, I also want the helper to say so and not to present the failure as something seen on the line.

The worst case is the start on the socket pair. The child sends its standard output and error to /dev/null, and if chdir or execve fails it calls _exit(127). The parent already has a positive pid by then, so ASSERT_GT on line.Door.Door passes. The test also keeps its own copy of the door's end open, so the caller's end gets no end of file when the child dies.

Take a missing norda program as an example. Under the present lines fork succeeds, execve fails in the child, and ReadUntil waits for a menu prompt that cannot come. Its default limit is 60 seconds, after which the message is line.Door.Received, which is empty. With the new lines the start returns at once with Door.Door at -1, and the assertion prints "execve", the program's path and "No such file or directory".

To carry that reason across the fork I use a pipe whose write end is marked FD_CLOEXEC. If execve succeeds, the kernel closes the write end and the parent reads end of file with no text. If chdir or execve fails, the child writes the message first and then exits. The parent reads until the pipe closes, so it needs neither a delay nor a guess about how long a start takes.

I considered letting the child's standard error through to the test's output. That would also let through whatever the door itself prints there, and the test would still wait for the prompt. Checking for exit code 127 later, in the wait for the door, comes too late for the same reason, because the prompt is awaited first. The pipe settles the matter before any other step runs.

The parent has to close its own copy of the write end before it reads, otherwise the read never ends. The child closes the read end, so the door inherits neither end once execve succeeds. If the fcntl call that sets FD_CLOEXEC fails, the start must stop there, because a running door would then hold the pipe open and block the parent.

The other ways to fail in the same function are socketpair, pipe and fork. Today the first two return a default SocketLine without a word, and a failed fork leaves -1 in Door.Door, also without a reason. A small local lambda closes whichever descriptors exist and returns a SocketLine holding only the error text. Descriptors start at -1 so that the lambda can tell which ones were opened, and report[1] goes back to -1 after the parent closes it, so it is not closed twice.

Waiting for the door has the same flaw. AwaitDoorExit returns -1 for a door ended by a signal and also for one that is still running after 600 rounds. If waitpid itself fails, its result is not the door's pid, so the loop runs through all its rounds and ends with the same -1.

Suppose the door dies of signal 11 after "g" is typed with option "-". Today the output compares -1 with 0 and says no more. With DoorExitsWith it says that exit code 0 was expected and that the door was ended by signal 11, with the text from strsignal. It then prints what the caller got. For that last part I append the bytes to line.Received where the loop now throws them away, and I print them through WithoutEscapes so that colour sequences do not clutter the report.

I return testing::AssertionResult from these helpers instead of calling ADD_FAILURE inside them. ADD_FAILURE would produce two failures for one cause, one from the helper and one from the comparison of -1 with the expected code. An AssertionResult keeps a single failure at the line of the test that asked, and the SCOPED_TRACE there still names the case.

CallerSeesHangUp needs more care, because its result is expected to be true in one case and false in the other two. It returns true when read gives zero or less, so a read error proves a hang-up, and it returns false when poll gives zero or less, so a poll error proves that the line stayed up. If I only attached a message to that bool, an error could still satisfy one of the expectations. The replacement therefore takes the expected answer, and a failed poll or read fails the check whichever answer was expected.

This is stricter than before, so I have to be sure it holds for the door as it stands. The test holds a copy of the door's end until after the check, so the peer socket is not released, and a door that hangs up must be shutting the connection down. On a socket pair that reads as zero bytes and not as an error, which matches the comment on SocketLine about end of file. The time-out of 200 milliseconds stays the same.

On the pty side, SpeedFallsToZero ignores a tcgetattr failure and retries. Retrying is reasonable while waiting for the hang-up, but a caller that gets false cannot tell an unreadable line from a speed that never dropped. I keep the loop and its timing and report the last reading, either the system error or the speed constant. Before the Goodbye the test expects false, and there an unreadable line passes today, so I put an explicit tcgetattr assertion in front of it. The line is open and the door is at its prompt at that point, so the call should succeed. I also check ptsname on its own, because open would otherwise get a null pointer, and a failed open now names the device and the error.

The tests themselves should go on pinning down the same facts: exit codes 0, 0 and 1 for the three cases, a hang-up only for Goodbye with "-", and B0 on the held descriptor after the farewell. No separate test of the failure texts seems worthwhile, since they appear only when something has already gone wrong. What I do want to confirm by hand is that a wrong program path ends the socket test promptly with the execve text.

@@ -5,10 +5,12 @@
 // the node's PID record restored.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -21,6 +23,12 @@
 #include "tests/caller_line.h"
 
 namespace {
+
+// What failed, with the system's text for errno.
+std::string ErrnoText(const std::string& what) {
+  int error = errno;
+  return what + ": " + strerror(error);
+}
 
 // The text of the bytes with the escape sequences taken out.
 std::string WithoutEscapes(const std::string& bytes) {
@@ -109,12 +117,22 @@
 
 namespace {
 
-// Whether the line's output speed reads B0 (a pty's hang-up) within seconds.
-bool SpeedFallsToZero(int lineFd, int seconds) {
+// Whether the line's output speed reads B0 (a pty's hang-up) within seconds;
+// if not, the last reading is told.
+testing::AssertionResult SpeedFallsToZero(int lineFd, int seconds) {
   for (int i = 0;; ++i) {
     termios mode{};
-    if (tcgetattr(lineFd, &mode) == 0 && cfgetospeed(&mode) == B0) return true;
-    if (i >= seconds * 20) return false;
+    std::string reading;
+    if (tcgetattr(lineFd, &mode) != 0) {
+      reading = ErrnoText("tcgetattr");
+    } else if (cfgetospeed(&mode) == B0) {
+      return testing::AssertionSuccess() << "the output speed reads B0";
+    } else {
+      reading = "speed constant " + std::to_string(cfgetospeed(&mode));
+    }
+    if (i >= seconds * 20) {
+      return testing::AssertionFailure() << "no B0 within " << seconds << " seconds; last reading: " << reading;
+    }
     usleep(50000);
   }
 }
@@ -127,9 +145,14 @@
   SampleHost host = MakeSampleHost(RemoteCaller);
   Line door = StartDoorOnLine(host);
   ASSERT_GT(door.Door, 0);
-  int held = open(ptsname(door.Caller), O_RDWR | O_NOCTTY);
-  ASSERT_GE(held, 0);
+  const char* lineName = ptsname(door.Caller);
+  ASSERT_NE(lineName, nullptr) << ErrnoText("ptsname");
+  int held = open(lineName, O_RDWR | O_NOCTTY);
+  ASSERT_GE(held, 0) << ErrnoText(std::string("open ") + lineName);
   ASSERT_TRUE(ReadUntil(door, MenuPrompt)) << door.Received;
+  // A speed that cannot be read is no sign that the line is up.
+  termios mode{};
+  ASSERT_EQ(tcgetattr(held, &mode), 0) << ErrnoText("tcgetattr");
   EXPECT_FALSE(SpeedFallsToZero(held, 0));
   Type(door, "g\r");
   ASSERT_TRUE(ReadUntil(door, "  Thanks for calling ...")) << door.Received;
@@ -148,13 +171,26 @@
 struct SocketLine {
   Line Door;
   int DoorEnd = -1;
+  std::string Error;  // why the door did not start; Door.Door is -1 then
 };
 
 SocketLine StartDoorOnSocket(const SampleHost& host, const std::string& options) {
   SocketLine line;
-  int pair[2];
-  int keys[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || pipe(keys) != 0) return line;
+  int pair[2] = {-1, -1};
+  int keys[2] = {-1, -1};
+  int report[2] = {-1, -1};  // the child tells here why it could not run the door
+  auto failed = [&](const std::string& error) {
+    for (int fd : {pair[0], pair[1], keys[0], keys[1], report[0], report[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    SocketLine none;
+    none.Error = error;
+    return none;
+  };
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return failed(ErrnoText("socketpair"));
+  if (pipe(keys) != 0 || pipe(report) != 0) return failed(ErrnoText("pipe"));
+  // A door that runs closes the report unwritten.
+  if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) return failed(ErrnoText("fcntl"));
   std::vector<std::string> env;
   for (const auto& [name, value] : host.Env) env.push_back(name + "=" + value);
   env.push_back("NORDA_COM1=fd:" + std::to_string(pair[0]));
@@ -172,10 +208,27 @@
     dup2(quiet, 2);
     close(keys[1]);
     close(pair[1]);
-    if (chdir(host.Root.c_str()) != 0) _exit(127);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    close(report[0]);
+    std::string error;
+    if (chdir(host.Root.c_str()) != 0) {
+      error = ErrnoText("chdir " + host.Root);
+    } else {
+      execve(program.c_str(), argv.data(), envp.data());
+      error = ErrnoText("execve " + program);
+    }
+    _exit(write(report[1], error.data(), error.size()) < 0 ? 126 : 127);
+  }
+  if (line.Door.Door < 0) return failed(ErrnoText("fork"));
+  close(report[1]);
+  report[1] = -1;
+  std::string error;
+  char buffer[512];
+  for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) error.append(buffer, got);
+  if (!error.empty()) {
+    waitpid(line.Door.Door, nullptr, 0);
+    return failed(error);
+  }
+  close(report[0]);
   close(keys[0]);
   line.Door.Keyboard = keys[1];
   line.Door.Caller = pair[1];
@@ -183,31 +236,56 @@
   return line;
 }
 
-// Waits for the door to end while reading what it sends; its exit code.
-int AwaitDoorExit(Line& line) {
-  for (int i = 0; i < 600; ++i) {
+// Waits for the door to end while reading what it sends: whether it ends with
+// the exit code; if not, how it ended and what the caller got are told.
+testing::AssertionResult DoorExitsWith(Line& line, int expected) {
+  std::string ending;
+  for (int i = 0; i < 600 && ending.empty(); ++i) {
     pollfd entry{line.Caller, POLLIN, 0};
     char buffer[4096];
-    while (poll(&entry, 1, 0) > 0 && read(line.Caller, buffer, sizeof buffer) > 0) {
+    ssize_t got = 0;
+    while (poll(&entry, 1, 0) > 0 && (got = read(line.Caller, buffer, sizeof buffer)) > 0) {
+      line.Received.append(buffer, got);
     }
     int status = 0;
-    if (waitpid(line.Door, &status, WNOHANG) == line.Door) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    usleep(100000);
-  }
-  kill(line.Door, SIGKILL);
-  waitpid(line.Door, nullptr, 0);
-  return -1;
-}
-
-// After the door has ended: whether the caller's end reads end of file.
-bool CallerSeesHangUp(int caller) {
+    pid_t ended = waitpid(line.Door, &status, WNOHANG);
+    if (ended < 0) {
+      ending = ErrnoText("waitpid");
+    } else if (ended == 0) {
+      usleep(100000);
+    } else if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      ending = "the door was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) == expected) {
+      return testing::AssertionSuccess();
+    } else {
+      ending = "the door ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  if (ending.empty()) {
+    kill(line.Door, SIGKILL);
+    waitpid(line.Door, nullptr, 0);
+    ending = "the door did not end in time and was killed";
+  }
+  return testing::AssertionFailure() << "expected exit code " << expected << "; " << ending
+                                     << "; the caller got:\n" << WithoutEscapes(line.Received);
+}
+
+// After the door has ended: whether the caller's end reads end of file, or
+// does not, as expected. A poll or read that fails is neither answer.
+testing::AssertionResult CallerSeesHangUpIs(int caller, bool expected) {
   char buffer[4096];
   for (;;) {
     pollfd entry{caller, POLLIN, 0};
-    if (poll(&entry, 1, 200) <= 0) return false;
-    if (read(caller, buffer, sizeof buffer) <= 0) return true;
+    int ready = poll(&entry, 1, 200);
+    if (ready < 0) return testing::AssertionFailure() << ErrnoText("poll on the caller's end");
+    ssize_t got = ready > 0 ? read(caller, buffer, sizeof buffer) : 0;
+    if (got < 0) return testing::AssertionFailure() << ErrnoText("read on the caller's end");
+    if (got > 0) continue;
+    bool hungUp = ready > 0;
+    if (hungUp == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (hungUp ? "the line was hung up, but should stay up"
+                                                  : "the line stayed up, but should be hung up");
   }
 }
 
@@ -223,11 +301,11 @@
     SCOPED_TRACE(c.Options + " " + c.Keys.substr(0, 1));
     SampleHost host = MakeSampleHost(RemoteCaller);
     SocketLine line = StartDoorOnSocket(host, c.Options);
-    ASSERT_GT(line.Door.Door, 0);
+    ASSERT_GT(line.Door.Door, 0) << line.Error;
     ASSERT_TRUE(ReadUntil(line.Door, MenuPrompt)) << line.Door.Received;
     Type(line.Door, c.Keys);
-    EXPECT_EQ(AwaitDoorExit(line.Door), c.ExitCode);
-    EXPECT_EQ(CallerSeesHangUp(line.Door.Caller), c.HangUp);
+    EXPECT_TRUE(DoorExitsWith(line.Door, c.ExitCode));
+    EXPECT_TRUE(CallerSeesHangUpIs(line.Door.Caller, c.HangUp));
     close(line.Door.Caller);
     close(line.Door.Keyboard);
     close(line.DoorEnd);
